The language file tests call WriteLanguageFile but ignore the bool it returns, so a writer that reports the wrong outcome would still pass. They also never make a system call fail partway through a write. Half a language file is worse than none, because a lone "p" reads as English. We want the tests to check the reported result of the writes they already make: the good ones, the unknown language and the folder that is too long. They should also check that a failed write, flush or close is reported and leaves no language file behind, even where a good one stood before.

The tests call WriteLanguageFile four times, and each call is a bare statement. What they check is the effect on disk: the bytes "pl" after the first call, "en" after the second, "en" still after the call with 7, and no file at all for the folder that is too long. The function also returns a bool, documented as false when the file was not written whole, and nothing here looks at it. A version that wrote both good files correctly and returned false, or refused language 7 and returned true, would pass.

The second gap is failure in the middle of a write. The refusals covered today are an argument that is not a language and a path that does not fit, and in both nothing is written. The more awkward case is a file that has been created and then cannot be finished, because the disk fills up or because the flush or the close reports a delayed error. The contract of WriteWholeFile says it returns false when any call fails and that the file is then deleted. WriteLanguageFile most likely goes through it, since it takes the same FileCalls table.

Deletion matters here because of how the content is read. A language file is Polish only when its first two bytes are P and L in either case, and anything else is English. If a write of "pl" stops after one byte and the file stays, it holds "p", and a later ReadLanguageFile succeeds and gives LANGUAGE_ENGLISH. With the file gone, the read returns false and leaves the caller's language alone.

For the calls that exist already, I wrap each one in an expectation where it stands. The two good writes must return true, and the write with 7 and the write into the long folder must return false. The checks on the bytes and on the file attributes stay, because the return value and the disk are separate facts and either could be wrong alone. With 7, for example, the present line discards the result and only the "en" check can fail, while the new line also fails if the function claims success.

For the failures, I use the calls parameter of WriteLanguageFile, which exists for this purpose. Provoking a real failure, say with a read-only file or a folder that does not exist, would most likely stop at the create call and never reach a half-written file. So I start from SystemFileCalls() and replace a single member per case. The rest of the table stays real, and the file under test is a real one in the scratch folder.

The replacements have to fail in a believable way. The one for write puts the first byte into the file through the real WriteFile and then returns FALSE, so there is a partial file to clean up. The one for flush simply returns FALSE. The one for close must still close the handle before it returns FALSE. Otherwise the open handle would probably block the deletion, and the test would blame the writer for a leak of its own making. All three set ERROR_DISK_FULL, so that a writer that looks at the last error finds a plausible one.

Each case begins with a successful write of English and then tries to replace it with Polish. This order makes the result easy to read. Whether the old "en", the partial "p" or a complete "pl" were left behind, ReadAll would return that text instead of "<missing>". In the write case the expected outcome is a false result, "<missing>" from ReadAll, a false result from ReadLanguageFile, and a language variable that still holds LANGUAGE_POLISH.

I leave out a failing create. The contract says that the file is deleted when any call fails, but what should happen to an earlier good file that was never opened is less obvious, and I don't want a test to settle that in passing. I also leave out a write that reports success with too few bytes. It is a different kind of fault, and how the writer treats it still has to be checked.

The three failures share one test with a small table, because the expectations are identical, and SCOPED_TRACE names the failing call when one of them breaks. Each pass makes its own ScratchFolder, so a leftover from one case cannot affect the next. The comment at the top lists what the tests cover, so it needs to mention failed system calls as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the language file in a real scratch folder: the bytes that land on disk, what a read
- * makes of odd content, and what happens when the path is too long. Each test makes its own
- * ScratchFolder, so no file carries over from one to the next.
+ * makes of odd content, what is left when a system call fails during a write, and what happens
+ * when the path is too long. Each test makes its own ScratchFolder, so no file carries over from
+ * one to the next.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,18 +27,18 @@
 
 TEST(LanguageFileOnDisk, HoldsExactlyTheTwoBytesAndReadsBack) {
     ScratchFolder dir;
-    WriteLanguageFile(dir.path().c_str(), LANGUAGE_POLISH);
+    EXPECT_TRUE(WriteLanguageFile(dir.path().c_str(), LANGUAGE_POLISH));
     EXPECT_EQ(ReadAll(dir.path() + L"\\install-lang.txt"), "pl");
     int language = LANGUAGE_ENGLISH;
     ASSERT_TRUE(ReadLanguageFile(dir.path().c_str(), &language));
     EXPECT_EQ(language, LANGUAGE_POLISH);
 
-    WriteLanguageFile(dir.path().c_str(), LANGUAGE_ENGLISH);  // replaces the file
+    EXPECT_TRUE(WriteLanguageFile(dir.path().c_str(), LANGUAGE_ENGLISH));  // replaces the file
     EXPECT_EQ(ReadAll(dir.path() + L"\\install-lang.txt"), "en");
     ASSERT_TRUE(ReadLanguageFile(dir.path().c_str(), &language));
     EXPECT_EQ(language, LANGUAGE_ENGLISH);
 
-    WriteLanguageFile(dir.path().c_str(), 7);  // not a language: nothing written
+    EXPECT_FALSE(WriteLanguageFile(dir.path().c_str(), 7));  // not a language: nothing written
     EXPECT_EQ(ReadAll(dir.path() + L"\\install-lang.txt"), "en");
 }
 
@@ -58,6 +59,49 @@
     EXPECT_EQ(language, LANGUAGE_POLISH);
 }
 
+// Leaves the first byte in the file, as a disk that fills up in the middle of a write would.
+BOOL WINAPI WriteOneByteAndFail(HANDLE file, LPCVOID bytes, DWORD, LPDWORD written, LPOVERLAPPED overlapped) {
+    WriteFile(file, bytes, 1, written, overlapped);
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+BOOL WINAPI FailToFlush(HANDLE) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// Closes the handle all the same: left open, it could keep the file from being deleted.
+BOOL WINAPI CloseAndFail(HANDLE file) {
+    CloseHandle(file);
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+TEST(LanguageFileOnDisk, FailedWriteIsReportedAndLeavesNoFile) {
+    FileCalls failingWrite = SystemFileCalls();
+    failingWrite.write = WriteOneByteAndFail;
+    FileCalls failingFlush = SystemFileCalls();
+    failingFlush.flush = FailToFlush;
+    FileCalls failingClose = SystemFileCalls();
+    failingClose.close = CloseAndFail;
+    const struct {
+        const char* name;
+        FileCalls calls;
+    } cases[] = {{"write", failingWrite}, {"flush", failingFlush}, {"close", failingClose}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        ASSERT_TRUE(WriteLanguageFile(dir.path().c_str(), LANGUAGE_ENGLISH));
+        EXPECT_FALSE(WriteLanguageFile(dir.path().c_str(), LANGUAGE_POLISH, c.calls));
+        EXPECT_EQ(ReadAll(dir.path() + L"\\install-lang.txt"), "<missing>");
+        // Polish again: a lone "p" left on disk would read as English.
+        int language = LANGUAGE_POLISH;
+        EXPECT_FALSE(ReadLanguageFile(dir.path().c_str(), &language));
+        EXPECT_EQ(language, LANGUAGE_POLISH);
+    }
+}
+
 TEST(LanguageFileOnDisk, FolderTooLongIsNeitherWrittenNorRead) {
     ScratchFolder dir;
     // Make a real folder whose path plus "\install-lang.txt" is 260 characters.
@@ -67,7 +111,7 @@
     // than 243.
     folder += std::wstring(260 - 17 - folder.size(), L'd');
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
-    WriteLanguageFile(folder.c_str(), LANGUAGE_POLISH);
+    EXPECT_FALSE(WriteLanguageFile(folder.c_str(), LANGUAGE_POLISH));
     // Asked in the long form, because a plain path of this length could fail by itself and look
     // like a missing file.
     EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + folder + L"\\install-lang.txt").c_str()), INVALID_FILE_ATTRIBUTES);
